The manager lets an application's handler veto closing, floating, auto-hiding and showing a panel. The panel operation tests only pin a veto down for closing, and only on one docked tab group. A regression that ignores the veto on a float, an auto-hide or a show, or that changes the layout before asking, would go unnoticed. Please cover a vetoed close, float, auto-hide and show on panels in several placements. The panel must stay where it was, with the saved layout unchanged, and the same call must take effect once the handler is gone.

The manager has a handler slot for each of the four operations an application may refuse: OnClosePanel, OnFloatPanel, OnAutoHidePanel and OnShowPanel. Its contract is that a handler which sets Handled vetoes the operation. The comment above ClosingAGroupClosesEachPanelWithItsOwnEvent states this for a group: closing goes through each panel's close, so a handler may keep one. Nothing comparable pins down the other three slots, although an application relies on them in the same way.

Two regressions matter here. In the first, the operation never asks the handler, or ignores the answer. In the second, it asks too late, after it has already detached the panel or opened an update. The second is harder to notice, because the panel may look right while the saved layout has changed. A useful test therefore has to check the panel's own state and also compare the layout byte for byte with what was saved before the call.

I describe each vetoable operation as a row, in the style of TOperation: a name, the call, the handler slot as a pointer to member, the panels to try, and a predicate Done that tells whether the operation has taken effect. With the slot as data, one test body serves all four operations. Four hand-written tests would repeat the same save, veto and compare steps and could drift apart.

I considered running a vetoed call inside the big sweep, just before the real one. I decide against it because the sweep is meant to apply each operation to an untouched site, and a preceding call would blur that. Nor do I run the vetoes over the whole list from NodeCases. For some nodes the operation may well have nothing to do, for instance closing a panel that is already closed, and whether a handler is asked then is a separate question. The rows name only panels for which the operation has a visible effect.

The panels are given as pointers to members of TSweepSite, not as panel pointers, because every case builds its own site and the panels exist only after Build returns. Close covers Left, Right, Floating and Hidden, so it meets a docked panel in a group of two, one docked alone, one in a window and one on a strip. Float covers Left, Right and Hidden. Auto-hide covers Left and Right. Show covers Closed and Hidden.

For three of the operations Done is a single query: IsClosed, IsFloat or IsAutoHide. Show needs more care. A closed panel counts as shown once it has a place again, but Hidden already has a place on the top strip, so IsClosed says nothing about it. What changes there is the panel the strip has slid out. I add ShownOn to the fixture, which returns the ActivePanel of a side's strip, or null when that side has no strip. It stands beside StripPopup and is public for the same reason, so I also extend the class comment to name the second free function that uses these accessors.

Floating Left shows how a case runs. On the new site IsFloat is false, so the opening assertion holds. The handler then counts the request and sets Handled. After SetDockPanelFloat, the counter must be above zero, IsFloat must still be false, the parent panel must be the same group, and the saved bytes must equal those taken before. If the manager ignored the veto, IsFloat would be true and the parent would differ. Today no check in this place exercises OnFloatPanel, so such a fault would pass here.

Showing Hidden is the other instructive case. ShownOn for the top side is null at the start and must remain null after the vetoed call. The byte comparison alone may not be enough, since I have not established that the layout file records which panel is slid out. Once the handler is cleared, the same call must make ShownOn return Hidden.

That second, unvetoed call belongs in every case. Without it, a vetoed call that does nothing for some unrelated reason would look like a working veto. Clearing the slot and repeating the identical call on the same site shows that the handler was what held it back. It also shows that the refusal left the manager usable. Clearing the slot has a practical benefit too: the handler refers to a local counter, so it must not outlive the loop body.

I only require that the handler is asked at least once, without fixing the number of requests or the node it receives. An auto-hide probably concerns the whole group, so the exact argument is not something I want to guess in a test. UpdateCount has to be zero after the refusal, because an early return is a natural place to leave an update open. The tree check runs both after the refusal and after the real call.

@@ -2,7 +2,8 @@
 // panel, tab group, split, floating window root, auto-hide strip and group, document
 // panel, group and area, central panel) wherever it stands: no call throws, the tree
 // stays sound, the manager leaves its bracket, and what it saves then loads back and
-// saves byte for byte the same.
+// saves byte for byte the same. A close, float, auto-hide or show that a handler vetoes
+// leaves the panel and the saved layout as they were.
 
 #include "DockingFixture.h"
 
@@ -36,7 +37,8 @@
 };
 
 // Fixture that builds a full site on demand and hands out nodes that no panel of the site leads
-// to. The accessors are public because NodeCases, a free function, calls them from its lambdas.
+// to. The accessors are public because NodeCases and VetoCases, free functions, call them from
+// their lambdas.
 class PanelOperationsSweep : public DockingTest
 {
 protected:
@@ -109,6 +111,13 @@
         return Strip ? Strip->GetLayoutPanel() : nullptr;
     }
 
+    // The panel slid out of the strip on one side, or null when none is or there is no strip.
+    TKestDockControlPanel *ShownOn(Area Side) const
+    {
+        auto *Popup = static_cast<TKestDockAutoHideLayoutPanel *>(StripPopup(Side));
+        return Popup ? Popup->ActivePanel() : nullptr;
+    }
+
     TKestDockPanelBase *CentralNode() const { return Central(); }
     TKestDockPanelBase *RootNode() const { return Root(); }
     TKestDockPanelBase *DockedBackRoot() const { return FDockedBackRoot.data(); }
@@ -132,6 +141,16 @@
 {
     const char *Name;
     std::function<void(TKestDockPanelManager *, TKestDockPanelBase *)> Run;
+};
+
+// An operation that a handler can veto, with panels of a new site on which it has an effect.
+struct TVetoCase
+{
+    const char *Name;
+    TKestDockPanelNotifyEvent TKestDockPanelManager::*Event;
+    std::vector<TKestDockControlPanel *TSweepSite::*> Panels;
+    std::function<void(TKestDockPanelManager *, TKestDockPanelBase *)> Run;
+    std::function<bool(const TKestDockControlPanel *)> Done; // whether Run has taken effect
 };
 
 // The control panels below a node (the node itself when it is one).
@@ -191,6 +210,25 @@
         {"panel beside documents", true, [](S s) { return s.Right; }},
         {"floating document", true, [](S s) { return s.FloatingDocument; }},
         {"floating document's group", true, [](S s) { return s.FloatingDocument->GetParentPanel(); }},
+    };
+}
+
+// The operations with an event that can veto them.
+std::vector<TVetoCase> VetoCases(PanelOperationsSweep *Test)
+{
+    using S = TSweepSite;
+    using M = TKestDockPanelManager;
+    return {
+        {"close", &M::OnClosePanel, {&S::Left, &S::Right, &S::Floating, &S::Hidden},
+         [](auto *Manager, auto *P) { Manager->CloseDockPanel(P); }, [](auto *P) { return P->IsClosed(); }},
+        {"float", &M::OnFloatPanel, {&S::Left, &S::Right, &S::Hidden},
+         [](auto *Manager, auto *P) { Manager->SetDockPanelFloat(P, true); }, [](auto *P) { return P->IsFloat(); }},
+        {"auto-hide", &M::OnAutoHidePanel, {&S::Left, &S::Right},
+         [](auto *Manager, auto *P) { Manager->SetDockPanelAutoHide(P, true); }, [](auto *P) { return P->IsAutoHide(); }},
+        // Hidden has its place on the strip all along; showing it slides it out.
+        {"show", &M::OnShowPanel, {&S::Closed, &S::Hidden},
+         [](auto *Manager, auto *P) { Manager->ShowDockPanel(P, false); },
+         [Test](auto *P) { return !P->IsClosed() && (!P->IsAutoHide() || Test->ShownOn(Area::TopDockPanelArea) == P); }},
     };
 }
 
@@ -431,6 +469,38 @@
     EXPECT_EQ(SavedLayout(Manager), Before);
 }
 
+// A handler that vetoes an operation keeps the panel where it is and the layout as it was.
+// Without the handler the same call takes effect, so it was the veto that stopped it.
+TEST_F(PanelOperationsSweep, AVetoedOperationChangesNothing)
+{
+    for (const TVetoCase &Case : VetoCases(this))
+        for (const auto Panel : Case.Panels) {
+            const TSweepSite Site = Build(false);
+            TKestDockControlPanel *Target = Site.*Panel;
+            SCOPED_TRACE(testing::Message() << Case.Name << " " << qPrintable(Target->GetTitle()));
+            ASSERT_FALSE(Case.Done(Target));
+            TKestDockPanelBase *Parent = Target->GetParentPanel();
+            const QByteArray Before = SavedLayout(Manager);
+            int Asked = 0;
+            Manager->*Case.Event = [&Asked](TKestDockPanelManager *, TKestDockPanelBase *, bool &Handled) {
+                ++Asked;
+                Handled = true;
+            };
+            EXPECT_NO_THROW(Case.Run(Manager, Target));
+            EXPECT_GT(Asked, 0);
+            EXPECT_FALSE(Case.Done(Target));
+            EXPECT_EQ(Target->GetParentPanel(), Parent);
+            EXPECT_EQ(Manager->UpdateCount(), 0);
+            EXPECT_EQ(QString::fromUtf8(SavedLayout(Manager)), QString::fromUtf8(Before));
+            ExpectSane();
+
+            Manager->*Case.Event = nullptr;
+            EXPECT_NO_THROW(Case.Run(Manager, Target));
+            EXPECT_TRUE(Case.Done(Target));
+            ExpectSane();
+        }
+}
+
 // Closing a group goes through each panel's close, so a handler may keep one.
 TEST_F(PanelOperationsSweep, ClosingAGroupClosesEachPanelWithItsOwnEvent)
 {
